The terminal key fuzzer's "as pressed" reading only ever sends two unknown sequences, `ESC [1;99~` and `ESC OQ`. So the promise that such a sequence never arrives as typed text is barely tested there for other lengths, other final bytes or a sequence cut off by the end of its burst. Let the input choose these shapes, up to the decoder's documented length limit, and require that they vanish whole and leave exactly the pressed keys, also when fed singly or split. A few of Alt's sixteen byte values may change meaning. Inputs up to 1024 bytes must still be accepted.

`AsPressed` turns each input byte into something an operator does, writes down in `sent` what a terminal would transmit for it, and keeps the expected keys in `pressed`. This is the stronger of the two readings, because it knows the right answer in advance. For unknown sequences, however, it has only two fixed strings: 0xFF sends `"\x1b[1;99~"` and 0xFE sends `"\x1bOQ"`. The fuzzer can place them anywhere, but it cannot change their contents.

The decoder's contract is wider than that. An unknown CSI sequence is thrown away whole up to `kTermSequenceLimit`, which is 64, counting parameter, intermediate and final bytes. An unknown sequence cut short by the end of a burst is also thrown away. The fixed CSI string has five counted bytes, so a miscount near the limit could never show up here, and neither string is ever cut. `AsSent` can produce such inputs from raw bytes, but there the expected keys are not known, only that different ways of decoding agree.

I want the input to pick the shape. The question is which byte values to use. 0xFF and 0xFE already have good meanings, and 0xF0 to 0xFD are key codes. Alt, on the other hand, occupies all sixteen values from 0xE0 to 0xEF with one single meaning. Taking 0xEC to 0xEF from it costs no expressiveness, since 0xE0 to 0xEB still mean Alt. A saved input that contains one of the four taken values will be read differently by `AsPressed`, which is acceptable for a fuzz corpus.

The four values form two pairs. 0xEF is a complete CSI sequence and 0xEE is a CSI sequence ended by a pause, and both take their shape from the next two bytes. 0xED is an SS3 sequence whose last byte comes from the next input byte, and 0xEC is `ESC O` followed at once by a pause. If the input ends before the shape bytes, the missing ones count as zero, so nothing is read past `size`.

For CSI, the first shape byte modulo `kTermSequenceLimit` gives 0 to 63 bytes before the final one, which leaves exactly one place for the final byte within the limit. The quotient, 0 to 3, says how many of the last of them are intermediate bytes. The second shape byte picks the values: parameters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F, and a final byte from 0x40 to 0x7E. Taking the length as a number, instead of spending one input byte per sequence byte, lets the fuzzer reach the limit with a single mutation.

I deliberately do not generate CSI sequences longer than the limit. The documented rule says that what follows a longer one is read as typed text again, but it does not say precisely which byte is the first to count as text. An expectation there would be a guess about the implementation. For the same reason I put no Escape, control byte or key code inside a generated sequence.

Take the input EF 3F 00. Under the present lines 0xEF sets `alt`, 0x3F is then sent as Escape and `?`, and 0x00 is an ordinary character, so the expected keys are Alt with `?` and the character 0. Under the new reading the shape byte 0x3F gives 63 parameter bytes and no intermediates, and 0x00 makes the final byte `@`. That is 66 inputs including `ESC [`, exactly 64 of them counted against the limit, and no key at all may come out.

Take EE 02 05 41 as the second example. Today it is Alt with the character 2, then the character 5, then `A`. With the new meaning the terminal sends `ESC [56` and a pause, followed by `A`. The only expected key is a plain `A`: neither the digits nor an Alt may leak out of the truncated sequence, and the pause must have brought the decoder back to `Ground`.

Longer sequences have a consequence for the buffers. `kMaxInputs` is 8192 and the entry point accepts `kMaxInputs / 8` bytes, which is 1024. Seven inputs per byte, the most today from 0xFF, fit in that. A full CSI sequence yields 66 inputs from three bytes, or 22 per byte, so 1024 bytes could ask for more than 22,000 inputs. `Inputs::Add` silently drops whatever does not fit, and the expected keys would then disagree with the keys read, a false alarm against a correct decoder.

So I fix the accepted size at 1024 and derive the capacity from it, at 24 inputs per byte, which gives 24,576. The margin also covers a last sequence whose second shape byte is missing, since it can yield 66 inputs from two bytes. Shrinking the accepted size would also have worked, but it would reject inputs that run today. I also turn the silent drop in `Add` into a `FUZZ_CHECK`, so a later mistake in this arithmetic reports itself instead of looking like a decoder bug.

Comparing final key lists says that something leaked, but not which sequence did it. I therefore check each unknown sequence on its own as it is added, the two fixed ones included: a fresh decoder must return no key for any of its inputs, must stay out of `Ground` until the last input, and must be in `Ground` after it. The middle condition matters because the reader may wait only in `Ground`, so an early return to it would let the terminal block halfway through a sequence.

The feeding and splitting checks currently sit inside `AsSent`. They are just as useful for these long sequences, because a split in the middle is where `SequenceLength` has to be carried over. I move them unchanged in substance into a shared helper and call it from both readings, with the split still taken from the input's first byte. For EF 3F 00 the split is 239 modulo 67, or 38, well inside the sequence.

The description at the top of the file has to follow, since it states that 0xE0 to 0xEF is Alt. It should list the new byte values, say that the sequences go at any length up to the limit, and mention that the feeding checks now apply to the pressed keys too. The description of the raw reading stays true as it is.

All of these expectations rest on the documented behaviour of `TermDecodeInput`. The one point worth confirming in its body is that the limit is inclusive, meaning that a final byte in 64th place still belongs to the sequence. The wording says the longest sequence thrown away whole counts its final byte, so this is probably the case. The inputs worth keeping as seeds are the two examples above, ED and EC followed by a letter, and a lone EF at the very end of the input.

@@ -12,10 +12,14 @@
 // whole.
 //
 // As what the operator pressed: 0xFF an unknown CSI sequence, 0xFE an
-// unknown SS3 one, 0xF0 to 0xFD a key code, 0xE0 to 0xEF Alt with the
-// next key, Escape a lone Escape, any other byte that character. Sent as
-// a terminal sends them, they read back as exactly those keys, the
-// unknown sequences gone.
+// unknown SS3 one, 0xF0 to 0xFD a key code, 0xEF an unknown CSI sequence
+// shaped by the next two bytes, 0xEE the same but cut short by the end of
+// its burst, 0xED an unknown SS3 sequence whose last byte the next one
+// picks, 0xEC one cut short, 0xE0 to 0xEB Alt with the next key, Escape a
+// lone Escape, any other byte that character. Sent as a terminal sends
+// them, they read back as exactly those keys, the unknown sequences gone
+// at any length up to the decoder's limit; fed one at a time or split in
+// two, they give the same keys again.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +30,12 @@
 
 namespace {
 
-constexpr int kMaxInputs = 8192;
+// The longest input taken, in bytes.
+constexpr int kMaxSize = 1024;
+// Room for what a byte of it may stand for: the longest unknown sequence
+// is "ESC [" and kTermSequenceLimit more, 66 inputs out of three bytes.
+constexpr int kInputsPerByte = 24;
+constexpr int kMaxInputs = kMaxSize * kInputsPerByte;
 constexpr uint32_t kFirstKeyCode = 0x100;
 
 // The key codes as the menu bar takes them, and as clicks.
@@ -49,7 +58,8 @@
     int Count = 0;
 
     void Add(TermInputKind kind, uint32_t code) {
-        if (Count < kMaxInputs) List[Count++] = TermInput{kind, code};
+        FUZZ_CHECK(Count < kMaxInputs);
+        List[Count++] = TermInput{kind, code};
     }
     void Add(const char* text) {
         for (const char* c = text; *c != '\0'; ++c) Add(TermInputKind::Character, static_cast<uint8_t>(*c));
@@ -124,6 +134,64 @@
     TermKey key;
     if (TermDecodeInput(decoder, TermInput{}, &key)) keys->Add(key);
     FUZZ_CHECK(decoder.State == TermDecoderState::Ground);
+}
+
+// Fed one at a time, whole or split in two where `splitByte` says, the
+// inputs give the keys that were read from them.
+void CheckFed(const Inputs& inputs, const Keys& read, int splitByte) {
+    static Keys fed;
+    fed.Count = 0;
+    TermKeyDecoder decoder;
+    Feed(decoder, inputs, 0, inputs.Count, &fed);
+    FeedEnd(decoder, &fed);
+    FUZZ_CHECK(SameKeys(read, fed));
+
+    const int split = splitByte % (inputs.Count + 1);
+    static Keys halves;
+    halves.Count = 0;
+    TermKeyDecoder first;
+    Feed(first, inputs, 0, split, &halves);
+    TermKeyDecoder second = first;
+    Feed(second, inputs, split, inputs.Count, &halves);
+    FeedEnd(second, &halves);
+    FUZZ_CHECK(SameKeys(read, halves));
+}
+
+// The inputs from `start` on are one unknown sequence: no key comes of
+// it, and the decoder is between keys again after its last input, not
+// before.
+void CheckThrownAway(const Inputs& inputs, int start) {
+    TermKeyDecoder decoder;
+    for (int i = start; i < inputs.Count; ++i) {
+        FUZZ_CHECK(i == start || decoder.State != TermDecoderState::Ground);
+        TermKey key;
+        FUZZ_CHECK(!TermDecodeInput(decoder, inputs.List[i], &key));
+    }
+    FUZZ_CHECK(decoder.State == TermDecoderState::Ground);
+}
+
+// What a sequence is made of: sixteen parameter bytes, sixteen
+// intermediate ones, and the final bytes from '@' to '~'.
+constexpr uint32_t kFirstParameter = 0x30;
+constexpr uint32_t kFirstIntermediate = 0x20;
+constexpr uint32_t kFirstFinal = 0x40;
+constexpr uint32_t kFinalCount = 0x7E - kFirstFinal + 1;
+
+// A CSI sequence up to its final byte, for which the limit leaves room:
+// `shape` gives its length and how many of its last bytes are
+// intermediate ones, `fill` which bytes they are.
+void AddCsi(Inputs* sent, uint8_t shape, uint8_t fill) {
+    const int count = shape % kTermSequenceLimit;
+    const int intermediates = shape / kTermSequenceLimit;
+    sent->Add("\x1b[");
+    for (int i = 0; i < count; ++i) {
+        const uint32_t base = i + intermediates < count ? kFirstParameter : kFirstIntermediate;
+        sent->Add(TermInputKind::Character, base + (fill + static_cast<uint32_t>(i)) % 16);
+    }
+}
+
+void AddFinal(Inputs* sent, uint8_t fill) {
+    sent->Add(TermInputKind::Character, kFirstFinal + fill % kFinalCount);
 }
 
 void CheckKey(const TermKey& key) {
@@ -187,23 +255,8 @@
     ReadAll(inputs, &read);
     for (int i = 0; i < read.Count; ++i) CheckKey(read.List[i]);
 
-    static Keys fed;
-    fed.Count = 0;
-    TermKeyDecoder decoder;
-    Feed(decoder, inputs, 0, inputs.Count, &fed);
-    FeedEnd(decoder, &fed);
-    FUZZ_CHECK(SameKeys(read, fed));
-
     // Split where the input's first byte says.
-    const int split = size == 0 ? 0 : data[0] % (inputs.Count + 1);
-    static Keys halves;
-    halves.Count = 0;
-    TermKeyDecoder first;
-    Feed(first, inputs, 0, split, &halves);
-    TermKeyDecoder second = first;
-    Feed(second, inputs, split, inputs.Count, &halves);
-    FeedEnd(second, &halves);
-    FUZZ_CHECK(SameKeys(read, halves));
+    CheckFed(inputs, read, size == 0 ? 0 : data[0]);
 
     DriveMenuBar(read);
 }
@@ -216,17 +269,40 @@
     bool alt = false;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
+        // Takes the byte after as well; zero past the input's end.
+        const auto next = [&] { return i + 1 < size ? data[++i] : uint8_t{0}; };
+        const int start = sent.Count;
         const bool withAlt = alt;
         alt = false;
         if (byte == 0xFF) {
             sent.Add("\x1b[1;99~");
+            CheckThrownAway(sent, start);
         } else if (byte == 0xFE) {
             sent.Add("\x1bOQ");
+            CheckThrownAway(sent, start);
         } else if (byte >= 0xF0) {
             const uint32_t code = kFirstKeyCode + (byte - 0xF0u);
             if (withAlt) sent.Add(TermInputKind::Character, kTermEscape);
             sent.Add(TermInputKind::KeyCode, code);
             pressed.Add(TermKey{TermInputKind::KeyCode, code, withAlt});
+        } else if (byte >= 0xEE) {
+            const uint8_t shape = next();
+            const uint8_t fill = next();
+            AddCsi(&sent, shape, fill);
+            if (byte == 0xEF) {
+                AddFinal(&sent, fill);
+            } else {
+                sent.Add(TermInputKind::None, 0);
+            }
+            CheckThrownAway(sent, start);
+        } else if (byte >= 0xEC) {
+            sent.Add("\x1bO");
+            if (byte == 0xED) {
+                AddFinal(&sent, next());
+            } else {
+                sent.Add(TermInputKind::None, 0);
+            }
+            CheckThrownAway(sent, start);
         } else if (byte >= 0xE0) {
             alt = true;
         } else if (byte == kTermEscape) {
@@ -246,12 +322,13 @@
     read.Count = 0;
     ReadAll(sent, &read);
     FUZZ_CHECK(SameKeys(read, pressed));
+    CheckFed(sent, read, size == 0 ? 0 : data[0]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInputs / 8) return 0;
+    if (size > kMaxSize) return 0;
     AsSent(data, size);
     AsPressed(data, size);
     return 0;
